The server tests never destroy one server while another in the same process is still in use. Cover that case: when one server goes with a write job open, a write job on the remaining server must still finish normally and leave its file in place. Otherwise state shared between servers could break running transfers unnoticed.

The comment at the top promises that each server keeps its own engine and takes its jobs and their open files with it when it goes. The last check in the file, `EXPECT_EQ(OpenDescriptors(), before)`, covers the second half of that promise: nothing stays open after a server is destroyed. It cannot tell whether the destruction took too much. If jobs were ever kept in something process-wide, destroying one server could end the jobs of another, and a descriptor count back at `before` would still look right.

I want a test in which two servers overlap and only one goes. `staying` opens a write job for `kept.bin`. Then, in an inner scope, `leaving` gets a node with the same `kStation` and its own write job for `dropped.bin`. Using the same station on both sides matters, because a table shared by station is the most likely way for the two to get mixed up. The inner scope also fixes the order: `toLeaving` goes before `leaving`, and `leaving` before `staying`. The fixture needs that nesting, since each `TestServer` redirects the process log and puts the previous destination back when it is destroyed.

After the scope, the surviving job is ended with a 'C', and the test expects the 'G' and the file on the host. I prefer this to comparing `OpenDescriptors()` around the inner scope: `staying` still has running threads, so a count could depend on what they hold at that moment, whereas the 'G' is what a node actually relies on. As an example, suppose job 42 is open on `staying` when `leaving` is destroyed. If that wrongly cleared every job of `kStation`, the present tests would have no case that notices. With the new one, `AwaitRecord(42, "G", record)` returns false and the test stops there with the client's failure message.

Job numbers start at random in each client, so the two jobs usually have different numbers. The test therefore does not depend on them matching, and it does not claim to cover a collision of job numbers. No blocks are sent, so `kept.bin` should be empty, and I check only that it exists. The opening comment should also say that a server takes no other server's jobs with it, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // Several servers in one process: each keeps its own engine, and a server
-// takes its jobs and their open files with it when it goes.
+// takes its jobs and their open files with it when it goes, but none of
+// another server's.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -73,4 +74,23 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(Servers, DestroyedServerLeavesTheJobsOfAnother) {
+  TestServer staying;
+  std::unique_ptr<TestNode> toStaying = staying.Connect(kStation);
+  ASSERT_NE(toStaying, nullptr);
+  const int job = OpenWriteJob(*toStaying, "/ED/kept.bin");
+  {
+    // The same station has a job open here too when this server goes.
+    TestServer leaving;
+    std::unique_ptr<TestNode> toLeaving = leaving.Connect(kStation);
+    ASSERT_NE(toLeaving, nullptr);
+    OpenWriteJob(*toLeaving, "/ED/dropped.bin");
+  }
+  uint8_t record[RECORD_SIZE];
+  ASSERT_TRUE(toStaying->client.SendSimple('C', job, nullptr));
+  ASSERT_TRUE(toStaying->client.AwaitRecord(job, "G", record))
+      << toStaying->client.LastFailure().message;
+  EXPECT_TRUE(std::filesystem::exists(staying.HostPath("kept.bin")));
+}
+
 }  // namespace
